The sheet packer charges its 2 pixel gap to frames that touch the right or bottom edge of the texture, where there is no neighbour to keep away from. A frame exactly as wide as a candidate texture is therefore pushed to the next width, and a 2048 x 2048 frame is refused although it fits. Frames should be allowed to end exactly at the right and bottom edges, while neighbouring frames stay 2 pixels apart. This avoids wasted texture memory and false refusals. Some sheets may come out smaller, with frames in new positions.

PackAtWidth adds kPadding to both sizes of a frame before it does anything else, so pw and ph describe the frame plus a gap on its right and below it. The rejection test, the wrap test and the returned height all use these padded sizes. The padding exists so that texture filtering does not pick up a neighbour's pixels, but the last frame on a shelf has no neighbour to its right, and the lowest shelf has none below it. The code demands the gap there anyway.

The effect is largest when a frame is exactly as wide as a candidate texture. Take a sheet with one opaque frame of 128 x 100, which is not rotated. At width 128, pw is 130, so PackAtWidth returns -1. At width 256 the height is 102, which PackSheet rounds up to 104, and the sheet becomes 256 x 104. With the gap counted only between frames, pw is 128, the frame fits at width 128 and the height is 100, so the texture is 128 x 100.

The same error sits at the upper limit. A 2048 x 2048 frame has a padded width of 2050, which exceeds every width in the list, so PackSheet finds no usable size for a frame that fills the largest texture exactly. Afterwards pw is 2048, the height is 2048, and the check h > 2048 lets it through. Rounding up to a multiple of 4 leaves 2048 as it is, so the texture cannot grow past the limit.

I want pw and ph to be the bare sizes and the gap to belong to the step from one frame to the next. x advances by pw + kPadding, and y advances by rowH + kPadding when a new shelf starts. Thus x and y already include the gap when the next frame is tested, and x + pw > width asks only whether the frame's own pixels pass the edge. The returned y + rowH then ends at the last pixel row of the lowest shelf, with no trailing gap.

An alternative is to keep the padded sizes and have PackSheet pass w + kPadding, then subtract kPadding from the result. That gives the same layout, but the width parameter would no longer be the texture width, and the subtraction would turn the height of an empty sheet into -2. It would also have to be repeated in the placing call. Another option is a special case for the last frame of a shelf, but the loop does not know which frame is last until the next one fails to fit. Moving the gap into the advance avoids both problems.

Shelves with several frames gain as well. Two opaque frames of 63 x 60 need 65 + 65 = 130 pixels today, so at width 128 the second one wraps and the height is 124. With the new arithmetic the second frame starts at x = 65 and ends exactly at 128, so both share one shelf and the height is 60. The distance between them is still 2 pixels, and so is the distance between shelves.

The wrap branch still cannot fire for the first frame of a shelf at x = 0, because a frame wider than the texture has already returned -1. The dry run and the placing run go through the same loop, so the measured height and the stored positions agree. The one thing to check outside this code is the texture wrap mode: a frame flush with the right edge is safe with clamping, which is probably what the game uses, but a repeating texture could blend in pixels from the opposite side.

Callers use the same functions as before, and the art files that call WriteSheet need no change, though their textures may shrink and their frames may move. A test should pin down the 128 x 100 frame giving a 128 x 100 sheet, the 2048 x 2048 frame being accepted, and the two 63 pixel frames landing at x = 0 and x = 65. It should also check that neighbouring frames and shelves keep their 2 pixel gap, including when a frame is rotated.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Added to the right of and below each frame, so that texture filtering does not pick up pixels of
-// a neighbour.
+// Left free between neighbouring frames on a shelf and between shelves, so that texture filtering
+// does not pick up pixels of a neighbour. The edges of the texture need no gap, as nothing lies
+// beyond them.
 constexpr int kPadding = 2;
 
 // The def pointer refers into the caller's SheetDef, which must outlive this record. Trim fills
@@ -95,18 +96,21 @@
 // Shelf packing at a fixed width: frames sorted by height, rows left to right.
 int PackAtWidth(std::vector<Rendered*>& order, int width, bool place)
 {
-    // With place false this is a dry run that just measures. The result is the height used, or -1
-    // if a frame is wider than the texture.
+    // With place false this is a dry run that just measures. The result is the height used, down to
+    // the last pixel row of the lowest shelf, or -1 if a frame is wider than the texture.
+    // x is where the next frame starts and y is the top of the current shelf. Both already include
+    // the gap to what comes before.
     int x = 0, y = 0, rowH = 0;
     for (Rendered* r : order) {
-        // A turned frame takes its height across and its width down: 30 x 60 needs 62 x 32 with
-        // padding.
-        const int pw = (r->frame.rotated ? r->frame.h : r->frame.w) + kPadding;
-        const int ph = (r->frame.rotated ? r->frame.w : r->frame.h) + kPadding;
+        // A turned frame takes its height across and its width down: 30 x 60 covers 60 x 30.
+        const int pw = r->frame.rotated ? r->frame.h : r->frame.w;
+        const int ph = r->frame.rotated ? r->frame.w : r->frame.h;
         if (pw > width)
             return -1;
+        // A frame may end exactly at the right edge: two frames 63 px wide start at 0 and 65 and
+        // share a shelf of 128.
         if (x + pw > width) {
-            y += rowH;
+            y += rowH + kPadding;
             x = 0;
             rowH = 0;
         }
@@ -114,7 +118,8 @@
             r->frame.x = x;
             r->frame.y = y;
         }
-        x += pw;
+        // If the next frame wraps, this gap is simply dropped.
+        x += pw + kPadding;
         rowH = std::max(rowH, ph);
     }
     return y + rowH;
@@ -174,6 +179,7 @@
     long long bestArea = -1;
     for (int w : {128, 256, 512, 1024, 2048}) {
         const int h = PackAtWidth(order, w, false);
+        // h has no gap below the lowest shelf, so frames may fill the texture down to its last row.
         if (h < 0 || h > 2048)
             continue;
         const int hh = (h + 3) / 4 * 4;
